The tests for the start approval check less than the class promises. They compare the digest only with the class's own digest function, look at single fields of the awaiting JSON, and ignore the preview that a successful approval hands back. They also never preview the same task twice, although a newer plan for one task must not inherit the older plan's approval. Please cover these points with the program as it stands: a fixed digest value, the complete awaiting JSON, also after a refused approval, the details of the approved preview, and a second preview of one task.

The present digest check compares answer["snapshotDigest"] with CStartApproval::snapshotDigestOf(answer["snapshot"]). Both sides come from the class under test, so the check shows that previewed and the static function agree, and nothing more. If the canonical text gained indentation or the hash were replaced, both sides would change together and the check would still hold. The header promises SHA-256 in lowercase hex over compact text with ascending keys, and this promise deserves a value that the class does not supply.

An empty JSON object gives the simplest such value. Its compact text is the two characters {}, and the SHA-256 of that text is a well-known constant that begins with 44136fa3. Passing json::object() and expecting the full 64 characters fixes the algorithm and the letter case in one comparison. Beside it I want the same snapshot twice: once built in code with upgradeNo first, once parsed from text with upgradeId first and with spaces. Both must give one digest. nlohmann::json already keeps object keys sorted, so this second check mainly guards against someone switching to an insertion-ordered type or hashing the received text.

The awaiting JSON is read through single fields today: snapshotDigest for task 7 and previewedBy for task 8. The header documents five fields, namely snapshotDigest, previewedBy, previewedAt, upgradeNo and snapshot. A person deciding on an approval needs the snapshot at least as much as its digest, yet a missing snapshot or a wrong time would go unnoticed. I prefer to compare the whole object with an expected one instead of adding a check per field. One comparison covers all five fields and also catches an unexpected extra one. The old digest check is contained in it, so nothing gets looser.

For the first preview the expected object holds the digest, "alice", 1000, 7 and the answered snapshot. If previewedAt came out as 0, the present line would still pass, because it reads only snapshotDigest. The new comparison would fail and print both objects. The integer literals are signed while upgradeNo is unsigned in S_Preview, but nlohmann::json compares numbers by value, so this difference does not matter.

That expected object is also useful inside the row loop. A refused approval must leave the preview as it was, and at present the loop shows this only indirectly, because a later row still succeeds with the same digest. Comparing awaitingJson(7) with the expected object after each row, as long as task 7 is not approved, states the rule directly and names the row that breaks it. The condition uses isApproved(7), which becomes true with the successful row, so the rows from there on skip this comparison.

The loop passes an S_Preview to approve and never reads it. A caller probably uses it to know which plan has just been approved, so the successful row should check it: upgradeNo 7, the digest, the previewer, the time 1000 and the snapshot. I check it only for E_Result::DONE, since the header does not say what the object holds after a refusal. A test that fixed that content would turn an accident into a rule.

The last gap is the replacement of a preview. The present test moves from task 7 to task 8, so a class that remembered approvals by task number alone would still report task 8 as unapproved. The harder case is a second preview of task 7 with another snapshot. The header says that a new preview replaces the old one and needs an approval of its own, and that must hold when the number stays the same.

I put this case into a test of its own, because the row table shares one approval and depends on its order, and more state there would make it harder to follow. The new test previews task 7 with upgradeId "first" and has it approved, then previews task 7 again with "second" by the person who approved before. At that point isApproved(7) must be false. The first digest must give PLAN_CHANGED, and I let a third person send it, so that this refusal cannot be confused with SELF_APPROVAL.

The roles must follow the newer preview as well. With the second digest, the earlier approver is now the previewer and gets SELF_APPROVAL, while the earlier previewer gets DONE and receives the second digest back. Every expectation rests on the documented contract, so the class itself needs no change. The comment that introduces the tests lists what they cover, so it has to mention the digest, the returned preview and the repeated task too.

@@ -1,5 +1,6 @@
 // The previewed task awaiting a second person's approval: who may approve it, with which digest,
-// and that a new preview needs an approval of its own.
+// what the digest is taken of, what awaits and what an approval hands back, and that a new preview,
+// also one of the same task, needs an approval of its own.
 #include "app/start_approval.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 using json = nlohmann::json;
 using E_Result = CStartApproval::E_Result;
 
+TEST(StartApprovalTest, TheDigestIsTheSha256OfTheCompactSortedSnapshot)
+{
+    // The SHA-256 of the two characters {}.
+    EXPECT_EQ(CStartApproval::snapshotDigestOf(json::object()),
+              "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
+    const json built = {{"upgradeNo", 7}, {"upgradeId", "first"}};
+    const json parsed = json::parse(R"({ "upgradeId": "first", "upgradeNo": 7 })");
+    EXPECT_EQ(CStartApproval::snapshotDigestOf(built), CStartApproval::snapshotDigestOf(parsed));
+}
+
 TEST(StartApprovalTest, OnlyAnotherPersonWithTheSnapshotsDigestApprovesTheCurrentPreview)
 {
     CStartApproval approval;
@@ -21,7 +32,12 @@
     const std::string digest = answer["snapshotDigest"];
     EXPECT_EQ(digest, CStartApproval::snapshotDigestOf(answer["snapshot"]));
     EXPECT_EQ(answer["previewedBy"], "alice");
-    EXPECT_EQ(approval.awaitingJson(7)["snapshotDigest"], digest);
+    const json awaiting = {{"snapshotDigest", digest},
+                           {"previewedBy", "alice"},
+                           {"previewedAt", 1000},
+                           {"upgradeNo", 7},
+                           {"snapshot", answer["snapshot"]}};
+    EXPECT_EQ(approval.awaitingJson(7), awaiting);
     EXPECT_TRUE(approval.awaitingJson(8).is_null()) << "another task is prepared now";
 
     struct S_Row
@@ -55,6 +71,20 @@
             // The self-approval error names the previewer.
             EXPECT_NE(error.find("alice"), std::string::npos) << error;
         }
+        if (row.expected == E_Result::DONE)
+        {
+            // The approver gets the preview that was approved.
+            EXPECT_EQ(preview.upgradeNo, 7u);
+            EXPECT_EQ(preview.snapshotDigest, digest);
+            EXPECT_EQ(preview.previewedBy, "alice");
+            EXPECT_EQ(preview.previewedAt, 1000);
+            EXPECT_EQ(preview.snapshot, answer["snapshot"]);
+        }
+        if (!approval.isApproved(7))
+        {
+            // A refusal leaves the preview awaiting as it was.
+            EXPECT_EQ(approval.awaitingJson(7), awaiting) << row.name;
+        }
     }
     EXPECT_TRUE(approval.isApproved(7));
     EXPECT_TRUE(approval.awaitingJson(7).is_null());
@@ -70,5 +100,27 @@
     EXPECT_EQ(approval.awaitingJson(8)["previewedBy"], "bob");
 }
 
+TEST(StartApprovalTest, AnotherPreviewOfTheSameTaskNeedsItsOwnApproval)
+{
+    CStartApproval approval;
+    CStartApproval::S_Preview preview;
+    std::string error;
+    json first = {{"snapshot", {{"upgradeNo", 7}, {"upgradeId", "first"}}}};
+    approval.previewed(7, first, "alice", 1000);
+    const std::string firstDigest = first["snapshotDigest"];
+    ASSERT_EQ(approval.approve(7, firstDigest, "bob", preview, error), E_Result::DONE) << error;
+
+    json second = {{"snapshot", {{"upgradeNo", 7}, {"upgradeId", "second"}}}};
+    approval.previewed(7, second, "bob", 2000);
+    const std::string secondDigest = second["snapshotDigest"];
+    EXPECT_FALSE(approval.isApproved(7));
+    EXPECT_EQ(approval.approve(7, firstDigest, "carol", preview, error), E_Result::PLAN_CHANGED);
+    // The roles follow the newer preview: bob made it, so alice may approve it.
+    EXPECT_EQ(approval.approve(7, secondDigest, "bob", preview, error), E_Result::SELF_APPROVAL);
+    EXPECT_EQ(approval.approve(7, secondDigest, "alice", preview, error), E_Result::DONE) << error;
+    EXPECT_EQ(preview.snapshotDigest, secondDigest);
+    EXPECT_TRUE(approval.isApproved(7));
+}
+
 }  // namespace
 }  // namespace ota::backend
